When the base block or the frame-control core cannot be mapped, `initialize` reports it as 0x01 or 0x02 and the object lives on. Yet `getSysId` with an unmapped base block, and `dumpRegisters` with either part unmapped, touch the missing block and end the process. Those are the calls one needs to find out what is wrong. With the base block missing, the system id should read "?.?", which no real id can be. With frame control missing, the dump should say so in one line and go on to the other cores. Output for mapped blocks must not change.

The mask from `initialize` has a bit for the base block, `kBaseBlockFailed`, and one for frame control, `kFrameCtrlFailed`. A mask only makes sense if the object can still be used after a bit is set, because otherwise the constructor could simply give up. Two member functions do not respect that: `getSysId` and `dumpRegisters`.

`getSysId` calls `m_base.read` for `kSysId0` and again for `kSysId1`, and nothing in front of either load asks whether the block is mapped. `tsMappedBlock` states that its accesses do not check this and that touching an unmapped block is fatal. The responsibility therefore lies with the code that owns the block, and `getSysId` does not take it on.

`dumpRegisters` has the same weakness twice. It prints the system id, so it inherits the fault from `getSysId`, and it calls `frameCtrl.dumpRegisters()` unconditionally. The frame-control class also documents that none of its accessors checks the mapping, so a dump with only that core missing dies before the PWM and bad-pixel registers are printed.

This matters because both functions are diagnostic. The board's identity code appends `getSysId()` to its version text after "SYSID:", so merely asking a partly working board for its version can end the host process. A register dump is most useful when a part has failed, which is precisely when it cannot be completed today.

For the id, I want the check directly in front of the load. I move the conversion out of the lambda into a small helper, `sysIdWord`, which takes the block and the field, asks `ok()` first and reads afterwards. A single check at the top of `getSysId` would also work, but with the helper no word can be converted without its check, and the member function is left with only the order of the two loads and the full stop between them.

The replacement text needs some thought. Returning "0.0" would be convenient, but zero is a value that a register can hold, so a reader could not tell a missing block from an FPGA whose words are both zero. An empty string would leave a bare "SYSID:" in the version text. Throwing an exception would be a new behaviour for callers that handle none today, probably including the identity code. A question mark for each word gives "?.?", which keeps the shape of two parts joined by a full stop and cannot come out of a hexadecimal conversion.

Two examples show the difference. With 0x1234 and 0x10 in the two words, the present code returns "1234.10", and so does the new code, because the `std::to_chars` call still uses base 16 and the same buffer of eight characters. With the base block unmapped, the present code faults on the first load and returns nothing, whereas the new code performs no load and returns "?.?".

For frame control, the question is already answered by `frameCtrl.initialized()`, which reports whether the core's block is mapped. If it is, the dump calls `frameCtrl.dumpRegisters()` exactly as now. If it is not, the dump prints "Frame control: not mapped" on a line of its own and continues with `pwm.dumpRegisters()`. Skipping the core silently would be worse, since a reader could take the shorter output for a complete one.

The base of the stream needs a look, because the host's cores rely on `std::cout` being in decimal. `leaveInDecimal(std::cout)` runs before the frame-control step, and `printFlushed` writes unformatted text without changing the stream's flags. The decimal base therefore still holds when the PWM core prints, even if the frame-control dump, which also leaves the stream in decimal, is skipped.

I deliberately leave the clock generator alone. The class documents that it has no bit in the mask and that setting the clock or dumping the registers is fatal when it is not mapped. The load of `pllRegisters::kCounter` in the dump therefore stays unguarded, and a dump on a board where that block is missing as well still ends there. Softening this would contradict the documented contract, and it would hide a failure that `initialize` does not report. I state the limit in the comment above the mask bits, so that nobody reads the new behaviour as covering more than it does. The PWM and bad-pixel cores probably deal with their own missing mappings in their dumps, but that still has to be checked in their code.

Bus traffic on a healthy board must not change, since the tests trace it. The first word is still read in a statement of its own before the second, so the two loads keep their order, and `ok()` only returns a stored flag. The helper uses `std::array`, `std::to_chars` and `std::string_view` at file level, so I include their headers directly instead of depending on what the print header happens to bring in.

Tests should pin down three failure cases. With only the base block unmapped, `getSysId()` returns "?.?", and the dump starts with "Fpga sys id: ?.?" and still reaches the cores. With only frame control unmapped, the dump contains the "not mapped" line followed by the output of the later cores. With both unmapped, the two replacements appear together. The existing expectations "1234.10", "1.2a" and "0.ffffffff" already cover the mapped case and should pass as they are.

@@ -3,11 +3,18 @@
  * board one place to check, reset, clock and dump them. The constructor maps the base block and
  * the clock generator and builds every core. initialize then gathers each part's readiness into a
  * bit mask. setMClk keeps m_speed, m_clockMhz and the PWM core's clockMhz in step, so the pulse
- * timing follows the sensor clock.
+ * timing follows the sensor clock. When the base block or the frame-control core is not mapped,
+ * getSysId and dumpRegisters put a short text in the place of what they cannot read, so a board
+ * with one of these bits set can still be asked what it is and what its other cores hold.
  */
 #include "fpga/fpga.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <varnox/codes.h>
 
@@ -20,12 +27,35 @@
 constexpr float kClock24MHz = 24.0F; // MHz
 constexpr float kClock36MHz = 36.0F; // MHz, what the FPGA image starts with
 
-// Bits of the mask that initialize returns.
+// Bits of the mask that initialize returns. The object lives on whatever the mask says: with
+// kBaseBlockFailed or kFrameCtrlFailed set, getSysId and dumpRegisters leave the missing block
+// alone. The clock generator has no bit, and setMClk and dumpRegisters still need it mapped.
 constexpr unsigned int kBaseBlockFailed = 0x01;
 constexpr unsigned int kFrameCtrlFailed = 0x02;
 constexpr unsigned int kPwmFailed = 0x04;
 constexpr unsigned int kPixelShiftFailed = 0x08;
 constexpr unsigned int kBadPixelFailed = 0x10;
+
+// Stands in the system id for a word that cannot be read. A hexadecimal number never contains a
+// question mark, so "?.?" cannot be taken for the id of an FPGA, while "0.0" could be.
+constexpr std::string_view kUnreadableWord = "?";
+
+// What the dump prints in place of the frame-control registers when their block is not mapped.
+constexpr std::string_view kFrameCtrlNotMapped = "Frame control: not mapped\n";
+
+// One word of the system id in hexadecimal, or kUnreadableWord. The check comes before the load,
+// because touching a block that is not mapped ends the process.
+std::string sysIdWord(const tsMappedBlock& block, const tsRegisterField& field) {
+    if (!block.ok()) {
+        return std::string(kUnreadableWord);
+    }
+    const std::uint32_t word = block.read(field);
+    std::array<char, 8> digits;
+    // Eight characters hold any 32-bit word in hexadecimal. to_chars writes lowercase digits
+    // without leading zeros, so 0x00AB12 becomes "ab12".
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), word, 16).ptr;
+    return std::string(digits.data(), end);
+}
 
 } // namespace
 
@@ -94,15 +124,10 @@
 void tc3U5MGXSFpga::setExternalTrigger(bool /*enabled*/) {}
 
 std::string tc3U5MGXSFpga::getSysId() const {
-    const auto hexadecimal = [](std::uint32_t word) {
-        std::array<char, 8> digits;
-        // Eight characters hold any 32-bit word in hexadecimal. to_chars writes lowercase digits
-        // without leading zeros, so 0x00AB12 becomes "ab12".
-        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), word, 16).ptr;
-        return std::string(digits.data(), end);
-    };
-    const std::string first = hexadecimal(m_base.read(baseRegisters::kSysId0));
-    return first + "." + hexadecimal(m_base.read(baseRegisters::kSysId1));
+    // The first word has a statement of its own, so that it is loaded before the second. Without
+    // the base block there is no load at all, and the id reads "?.?".
+    const std::string first = sysIdWord(m_base, baseRegisters::kSysId0);
+    return first + "." + sysIdWord(m_base, baseRegisters::kSysId1);
 }
 
 void tc3U5MGXSFpga::dumpRegisters() const {
@@ -110,7 +135,13 @@
     printFlushed(std::cout, "Pll 0xC0 = 0x", tsHex{m_pll->read(pllRegisters::kCounter.address)},
                  "\n");
     leaveInDecimal(std::cout); // the host's cores, which print next, rely on it
-    frameCtrl.dumpRegisters();
+    // The frame-control core does not check its own mapping. Printing the replacement leaves the
+    // stream's base as it is, so the cores after it still find decimal.
+    if (frameCtrl.initialized()) {
+        frameCtrl.dumpRegisters();
+    } else {
+        printFlushed(std::cout, kFrameCtrlNotMapped);
+    }
     pwm.dumpRegisters();
     badPixelReplacement.dumpRegisters();
 }
